Undo groups typed text by words: a word typed after white space starts an undo step of its own. That works only for ASCII blanks and line ends. With an ideographic space (U+3000) or another Unicode space between the words, a whole typed phrase is one step, so a single undo takes back far more than the last word. A Unicode space typed after an ASCII blank even counts as a new word. Undo should treat Unicode white space like ASCII white space, read through the box's code page. No-break spaces should keep joining the words around them.

When typed text arrives, `replace` decides in `joins` whether it extends the last undo step or begins another. Apart from the caret and position checks, the word rule is `White(byte before pos) && !White(first typed byte)`. `White` takes one `char` and knows four values: space, tab, LF and CR. The rule therefore works on bytes, while words are made of characters, and the two agree only where white space is a single ASCII byte.

Take UTF-8 and a user who types 你好, then U+3000, then 世, one insertion after another. After the ideographic space the text is nine bytes long and ends in E3 80 80. When 世 arrives at `pos` 9, the present test looks at byte 0x80, finds it is not white, and joins. The step grows to twelve bytes and one undo removes the lot. With the new test, the character before position 9 is U+3000, which is white, and 世 is not. A new step starts at 9 with length 3, and undo leaves 你好 and the space.

The error also goes the other way. Suppose the user types "a", an ASCII space, U+3000 and then "b". Today the byte before U+3000 is a space and its own first byte is 0xE3, which is not white, so the ideographic space opens a step, and "b" then joins it. The steps are "a" with the blank, and U+3000 with "b". With characters on both sides of the test, the two spaces form one run that stays with "a", and "b" gets its own step.

I could recognise the UTF-8 byte sequences of the known spaces directly, but the model works with whatever `TextCodec` it was given, and the same space has other bytes in another code page. Asking `m_codec` for characters is the only approach that holds for all of them. For the typed bytes this is easy, because the first character starts at their first byte. They cannot be empty at that point: `joins` requires `removed == 0`, and `replace` has already returned when there is neither a removal nor an insertion.

The character before `pos` is harder, because a codec reads forwards only, from a known boundary. The chunk index offers such a boundary: `byPosition(pos - 1)` gives the piece that holds the previous byte, and a piece starts at a character. `CharBefore` decodes from there up to `pos` and returns the last character it meets. Since `next` always takes at least one byte, the loop ends. `pos > 0` is checked before the call, so the piece always holds at least the one byte that is read.

The cost is a lookup plus the decoding of at most one piece, and chunks are about 512 bytes by design, so a keystroke in a very long line stays cheap. I keep the word test last in the `&&` chain, so pastes, deletions and typing at a new place do not read the text at all. `StartsWord` also looks at the typed character first, so typing a blank never looks backwards. The piece lies within one block, so `span` hands out a pointer into it without copying. Even if something did throw there, it would be before the document changes, which is the order the comment below `joins` asks for.

For the classification I use `QChar::isSpace` above ASCII and leave the four ASCII values exactly as they are. Calling `isSpace` for everything would also make vertical tab and form feed white, which nobody needs here. A byte that is not text in the code page comes back as `kNotText`. I reject that value explicitly instead of handing `QChar` a number that is no code point, so such a byte still counts as part of a word.

No-break spaces need a decision, because `isSpace` reports them as white. Their purpose is to hold a number and its unit, or a word and its punctuation, together. So U+00A0, U+2007 and U+202F are excluded. In UTF-8, "10", U+00A0, "km" typed in sequence is one step today, because the byte before "k" is 0xA0, and it remains one step.

If `pos` lies inside a character, decoding stops at `pos` and the incomplete tail is probably read as `kNotText`, so the typing joins. I accept that, since this case needs typed bytes that end in the middle of a character. `White` gets a wider parameter type, but it is local to the anonymous namespace. The signature of `replace` stays as it is, and so do the steps for text whose white space is ASCII.

A test should type the 你好 sequence through `replaceSelection` with typing on, undo once, and expect the nine bytes up to and including U+3000. A second case should pin the mixed run of ASCII space and U+3000, and a third the no-break space that still joins. A plain "ab cd" case keeps the ASCII rule in place. It is also worth running the ideographic case with a multi-byte code page other than UTF-8, if the program offers one, because that shows the decision comes from the codec.

@@ -1,4 +1,6 @@
 #include "platform/qt/EditModel.h"
+
+#include <QChar>
 
 #include <cstring>
 #include <vector>
@@ -14,7 +16,46 @@
 // for the text a conversion replaced, but never a pile of earlier large texts.
 constexpr qint64 kUndoBytes = 64 << 20;
 
-bool White(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// White space between words: the blanks and line ends of ASCII, and the spaces and separators of
+// the rest of Unicode (the ideographic space among them). No-break spaces are there to hold
+// words together, so they are not white here.
+bool White(char32_t ch) {
+    if (ch < 0x80) return ch == U' ' || ch == U'\t' || ch == U'\n' || ch == U'\r';
+    switch (ch) {
+        case TextCodec::kNotText:
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return QChar::isSpace(ch);
+    }
+}
+
+// The character that ends at pos, which is past the text's start. A codec reads forwards only,
+// so this reads from the start of the piece that holds the byte before pos: a character
+// boundary, and never more than a chunk away.
+char32_t CharBefore(const TextDocument& doc, const TextCodec& codec, qint64 pos) {
+    const ChunkIndex::Place piece = doc.index().byPosition(pos - 1);
+    const qint64 length = pos - piece.start;
+    QByteArray scratch;
+    const char* p = doc.buffer().span(piece.start, length, scratch);
+    const char* stop = p + length;
+    for (;;) {
+        const TextCodec::Char c = codec.next(p, stop);
+        p += c.length;
+        if (p >= stop) return c.ch;
+    }
+}
+
+// Whether bytes (not empty) typed at pos start a word: their first character is not white and
+// the one before pos is.
+bool StartsWord(const TextDocument& doc, const TextCodec& codec, qint64 pos,
+                const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    if (White(codec.next(p, p + bytes.size()).ch)) return false;
+    return White(CharBefore(doc, codec, pos));
+}
 
 int Units(char32_t ch) { return ch != TextCodec::kNotText && ch >= 0x10000 ? 2 : 1; }
 
@@ -79,9 +120,10 @@
     if (removed > 0 && removed == size()) return replaceWhole(bytes, /*toStart=*/false);
     UndoStep* last = m_history.lastUndo();
     // Typing joins the step before it, except that a word after white space starts a new one.
+    // That is asked last: it reads the text before pos, through the code page.
     const bool joins = typing && removed == 0 && last && last->typing &&
                        last->pos + last->length == pos && m_caret == pos && m_anchor == pos &&
-                       pos > 0 && !(White(m_doc->buffer().at(pos - 1)) && !White(bytes.front()));
+                       pos > 0 && !StartsWord(*m_doc, *m_codec, pos, bytes);
     // Everything that can fail comes before the change, and nothing after it can. The change
     // itself either happens or throws having changed nothing (the document cuts the new chunks
     // before it puts them in).
